The C++ wrapper's tests are too loose about refusals. An error's message is compared only up to the end of the library's own text, so the explanations for an already open log and for a moved-from Log could be wrong or missing unnoticed. Nothing checks that the typed channels reject a wrong value kind at compile time, or that refused calls leave the written file untouched. Please pin these down, and also cover unknown ids for text points, further rejected constructor arguments, and the remaining calls on a moved-from Log. Hosts rely on these refusals to find their own mistakes.

ExpectError is the place where this suite judges a failure, and its message check is a prefix test. It calls rfind on e.message() from position 0 and is satisfied as long as the text begins with qxl::error_message(code). Anything after that prefix is ignored, including the case where nothing follows at all. The next line compares what() with function, a colon and e.message(), but that only shows that the two accessors agree with each other.

This matters because the wrapper sometimes says more than the library does. When a second Log is constructed while one is open, the header appends ": a log is already open in this process, and the library holds one at a time". When a moved-from Log is used, it appends ": this Log was moved from". These are the sentences that tell a host author what went wrong, since the bare codes XL_ERR_CREATE_INSTANCE and XL_ERR_NO_INSTANCE are much less specific.

Take the construction of "Second" while first is open. Under the present check, a message consisting of the library's text alone passes, because the prefix is found at position 0, and so does a message with the wrong explanation after it. With an exact comparison against the library's text plus the expected explanation, both of those fail, and only the intended message passes.

The opposite direction is covered too. A plain failure such as AddFloat with time -1 should carry the library's message and nothing more. If I give ExpectError a fourth parameter that defaults to an empty string, every existing call that names no explanation becomes an exact comparison as well. A wrapper that started to attach "moved from" to ordinary failures would then be caught, whereas the prefix test lets it through.

I considered leaving ExpectError alone and adding separate find checks for the two sentences. That would duplicate the try and catch handling at each site, and it would still accept stray text on the other failures. A parameter on the helper keeps the judgement in one function. The two sentences become named constants next to it, because the already-open one is expected by two tests and the moved-from one by a whole table of calls.

The second gap is at compile time. The header promises that a text given to add() of a FloatChannel, or a number given to add() of a StringChannel, does not compile. A test body cannot contain a call that does not compile, so an ordinary test can only exercise the accepted calls. If somebody dropped one of the deleted overloads, the run-time tests could stay green.

A small detection trait built on std::void_t and std::declval answers that. It asks whether add(0, value) is a well-formed expression for a given handle and value type, and overload resolution that selects a deleted function counts as ill-formed there. For StringChannel and int the trait is therefore false, while for StringChannel and std::string it is true. I assert the accepted kinds alongside the refused ones, since a trait that was always false would otherwise satisfy the negative assertions by accident.

The char case deserves its own assertion. Writing gear.add(0, 'N') instead of gear.add(0, "N") is an easy slip, and char is an arithmetic type, so it must be refused with the other numbers. I also assert the conversions between handles: a typed handle converts to Channel, but neither a Channel nor the other typed handle turns into a FloatChannel or StringChannel, and an int becomes a handle only explicitly. Without these the typing could be bypassed silently. std::declval lives in utility, so I include that header directly.

Next is what a refusal leaves behind. Checking the thrown error says nothing about whether part of the call reached the log before it was refused. A new test stores one point in each of two channels, makes a series of refused calls, stores one more point and finalizes. Counting the occurrences of "<Point Timestamp=" must give 3. Searching only for the three good points would not notice a fourth one, which is why a counting helper is worth having. The same file must still show a duration of 4, although update_duration(0) was tried in between.

I keep that test separate from the table in FailuresThrowTheirCodeAndCall instead of finalizing at the end of it. The table's job is to map each overload to a code and a C function name. It does lack the unknown id for the two calls that store a text, so FloatChannel(99).add_text and StringChannel(99).add join the AddFloat row, with XL_ERR_CHANNEL_ID and the names AddFloatStr and AddString.

FailedConstructionLeavesNoLog has a smaller hole of its own. It verifies that no instance remains after the rejected type and after the rejected duration, but after the rejected name it goes straight on to the next construction. A leftover there would show up only indirectly, as the wrong code on the following line. A table of constructor arguments lets the same follow-up check run after each rejection. It also makes room for the unknown type "Trace" and the duration -1, next to the existing "measurement" and 0. The temporary directory should hold no .xml file after any of them, because the constructor fails in InitializeLog before it hands the directory over.

MovesHandOverTheLog tries four calls on the emptied a: finalize with one argument, add_float_channel, update_duration and set_temp_directory. The two-argument finalize and the other two channel declarations are missing, and the two-argument finalize reports a different name, FinalizeLogEx. With all seven in one table, each is expected to give XL_ERR_NO_INSTANCE and the moved-from explanation. This also makes the test's comment checkable, because that explanation comes from the emptied Log and not from the library.

The log now held by b should be unaffected by those seven calls, and two cheap checks show it. The next channel declared through b must get id 1, because speed is the only channel so far and ids are handed out in sequence. The file moved.xml must contain <Duration>1</Duration>, which would read 2 if a.update_duration(2) had slipped through. I also count its points, so that both stored values, and nothing beyond them, survive the moves through the vector.

Finally, the message test builds an Error for XL_ERR_WRITE and looks only at what(). Since ExpectError now leans on message() for an exact comparison, I want that accessor pinned against a literal as well: "[-21] Write error (failed to import temporary file)", with "FinalizeLog" from call() and the code itself. The one cost of all this is that rewording either explanation in the header means updating a constant here. I accept that, because the wording is what a host's developer reads.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,7 +20,8 @@
 // the written XML. A Log is the single owner of the one log the library holds; it can be moved but
 // not copied, and its end resets that log. Channel handles carry only an id, so they work
 // independently of which Log object owns the log. Failures arrive as qxl::Error, and ExpectError
-// checks their code, call name and message together.
+// checks their code, call name and whole message together. What the typed handles refuse at compile
+// time cannot be called from a test, so static_asserts on CanAdd check it instead.
 static_assert(!std::is_copy_constructible_v<qxl::Log> && !std::is_copy_assignable_v<qxl::Log>);
 // Handing over the log cannot throw, so a move never stops halfway with the ownership unclear.
 static_assert(std::is_nothrow_move_constructible_v<qxl::Log> && std::is_nothrow_move_assignable_v<qxl::Log>);
@@ -30,6 +32,37 @@
 static_assert(sizeof(qxl::FloatChannel) == sizeof(int) && sizeof(qxl::StringChannel) == sizeof(int));
 
 namespace {
+
+// Whether handle.add(time, value) compiles for a value of this type. A call that overload
+// resolution gives to a deleted function counts as one that does not.
+template <class Handle, class Value, class = void>
+struct CanAdd : std::false_type {};
+template <class Handle, class Value>
+struct CanAdd<Handle, Value,
+              std::void_t<decltype(std::declval<const Handle&>().add(0, std::declval<Value>()))>>
+    : std::true_type {};
+
+// A Float channel takes numbers; a text has to be said with add_text.
+static_assert(CanAdd<qxl::FloatChannel, float>::value && CanAdd<qxl::FloatChannel, double>::value);
+static_assert(CanAdd<qxl::FloatChannel, int>::value);
+static_assert(!CanAdd<qxl::FloatChannel, const char*>::value && !CanAdd<qxl::FloatChannel, std::string>::value);
+// A String channel takes texts. char is a number here too, so 'N' written for "N" is refused.
+static_assert(CanAdd<qxl::StringChannel, const char*>::value && CanAdd<qxl::StringChannel, std::string>::value);
+static_assert(!CanAdd<qxl::StringChannel, float>::value && !CanAdd<qxl::StringChannel, double>::value);
+static_assert(!CanAdd<qxl::StringChannel, int>::value && !CanAdd<qxl::StringChannel, char>::value);
+// The untyped Channel takes both and leaves the check to the library.
+static_assert(CanAdd<qxl::Channel, float>::value && CanAdd<qxl::Channel, int>::value);
+static_assert(CanAdd<qxl::Channel, const char*>::value && CanAdd<qxl::Channel, std::string>::value);
+
+// The type can be given up but not gained or swapped, and an id becomes a handle only when the
+// host says so.
+static_assert(std::is_convertible_v<qxl::FloatChannel, qxl::Channel>);
+static_assert(std::is_convertible_v<qxl::StringChannel, qxl::Channel>);
+static_assert(!std::is_constructible_v<qxl::FloatChannel, qxl::Channel>);
+static_assert(!std::is_constructible_v<qxl::StringChannel, qxl::Channel>);
+static_assert(!std::is_constructible_v<qxl::FloatChannel, qxl::StringChannel>);
+static_assert(!std::is_constructible_v<qxl::StringChannel, qxl::FloatChannel>);
+static_assert(!std::is_convertible_v<int, qxl::FloatChannel> && !std::is_convertible_v<int, qxl::StringChannel>);
 
 // A fresh directory per test, relative so that the same paths work under Wine.
 class CppHeader : public ::testing::Test {
@@ -65,18 +98,31 @@
     fs::path dir_;
 };
 
-// Runs the call and compares the error it throws. An exception of another type is not caught here
-// and fails the test in GoogleTest.
-void ExpectError(const std::function<void()>& call, ResultCode code, const std::string& function) {
+// How often the piece occurs in the text. Finding the expected points does not show that there are
+// no others; their number does.
+std::size_t Count(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// The explanations that the header itself puts after the library's message.
+const char kAlreadyOpen[] = ": a log is already open in this process, and the library holds one at a time";
+const char kMovedFrom[] = ": this Log was moved from";
+
+// Runs the call and compares the error it throws. detail is the explanation expected after the
+// library's message; without one, that message must stand alone. An exception of another type is
+// not caught here and fails the test in GoogleTest.
+void ExpectError(const std::function<void()>& call, ResultCode code, const std::string& function,
+                 const std::string& detail = "") {
     try {
         call();
         ADD_FAILURE() << function << " did not throw";
     } catch (const qxl::Error& e) {
         EXPECT_EQ(e.code(), code) << function;
         EXPECT_STREQ(e.call(), function.c_str());
-        // rfind from position 0 tests for a prefix: the message must begin with the library's text
-        // for the code, but may go on with details.
-        EXPECT_EQ(std::string(e.message()).rfind(qxl::error_message(code), 0), 0u) << e.message();
+        // Compared whole: a missing explanation fails as well as one that does not belong there.
+        EXPECT_EQ(std::string(e.message()), qxl::error_message(code) + detail);
         EXPECT_EQ(std::string(e.what()), function + ": " + e.message());
     }
 }
@@ -154,6 +200,8 @@
         {[&] { loose.add_float_text(0, "1"); }, XL_ERR_TYPE_FOR_CHANNEL, "AddFloatStr"},
         {[&] { qxl::Channel(speed).add(0, "text"); }, XL_ERR_TYPE_FOR_CHANNEL, "AddString"},
         {[&] { qxl::FloatChannel(99).add(0, 1.0f); }, XL_ERR_CHANNEL_ID, "AddFloat"},
+        {[&] { qxl::FloatChannel(99).add_text(0, "1.5"); }, XL_ERR_CHANNEL_ID, "AddFloatStr"},
+        {[&] { qxl::StringChannel(99).add(0, "N"); }, XL_ERR_CHANNEL_ID, "AddString"},
         {[&] { qxl::StringChannel(99).add_interval("x", 1.0f, 0.0f); }, XL_ERR_CHANNEL_ID, "AddAxisDiscreteInterval"},
         {[&] { qxl::StringChannel(99).add_interval("x", "1", "0"); }, XL_ERR_CHANNEL_ID, "AddAxisDiscreteIntervalStr"},
         {[&] { qxl::FloatChannel(99).add_zone("Z", "x", 1.0f, 0.0f); }, XL_ERR_CHANNEL_ID, "AddSpecialZone"},
@@ -168,16 +216,57 @@
     speed.add(0, 1.0f);  // the log goes on after every failure
 }
 
+// The error alone does not show that the call had no effect: the file must hold the accepted points
+// and no others, and the duration given at the start.
+TEST_F(CppHeader, RefusedCallsLeaveNoTraceInTheFile) {
+    qxl::Log log("Refused", "Measurement", 4, Temp());
+    qxl::FloatChannel speed = log.add_float_channel("N");
+    qxl::StringChannel gear = log.add_string_channel("Gear");
+    speed.add(0, 1.0f);
+    gear.add(0, "kept");
+
+    ExpectError([&] { speed.add(-1, 77.0f); }, XL_ERR_TIME, "AddFloat");
+    ExpectError([&] { speed.add_text(-2, "78.5"); }, XL_ERR_TIME, "AddFloatStr");
+    ExpectError([&] { gear.add(-3, "early"); }, XL_ERR_TIME, "AddString");
+    ExpectError([&] { qxl::Channel(speed).add(1, "stray"); }, XL_ERR_TYPE_FOR_CHANNEL, "AddString");
+    ExpectError([&] { qxl::Channel(gear).add(1, 79.0f); }, XL_ERR_TYPE_FOR_CHANNEL, "AddFloat");
+    ExpectError([&] { qxl::FloatChannel(99).add(1, 80.0f); }, XL_ERR_CHANNEL_ID, "AddFloat");
+    ExpectError([&] { log.update_duration(0); }, XL_ERR_LOG_DURATION, "UpdateDuration");
+
+    speed.add(2, 2.0f);
+    log.finalize(Out("refused.xml"));
+    const std::string xml = Read(Out("refused.xml"));
+    EXPECT_EQ(Count(xml, "<Point Timestamp="), 3u) << xml;
+    for (const char* piece : {
+             "<Duration>4</Duration>", "<Point Timestamp=\"0\" Value=\"1.000000\"/>",
+             "<Point Timestamp=\"0\" Value=\"kept\"/>", "<Point Timestamp=\"2\" Value=\"2.000000\"/>"})
+        EXPECT_NE(xml.find(piece), std::string::npos) << piece;
+}
+
 TEST_F(CppHeader, FailedConstructionLeavesNoLog) {
     const std::string temp = Temp();
-    ExpectError([&] { qxl::Log("", "Measurement", 1, temp); }, XL_ERR_LOG_NAME, "InitializeLog");
-    ExpectError([&] { qxl::Log("L", "measurement", 1, temp); }, XL_ERR_LOG_TYPE, "InitializeLog");
-    // A constructor that throws gets no destructor call for its object, so the cleanup has to
-    // happen before the error leaves it. Otherwise the leftover instance would block every later
-    // Log.
-    EXPECT_EQ(UpdateDuration(1), XL_ERR_NO_INSTANCE);  // the rejected type's instance is gone
-    ExpectError([&] { qxl::Log("L", "Measurement", 0, temp); }, XL_ERR_LOG_DURATION, "InitializeLog");
-    EXPECT_EQ(UpdateDuration(1), XL_ERR_NO_INSTANCE);
+    struct Case {
+        const char* name;
+        const char* type;
+        int duration;
+        ResultCode code;
+    };
+    const Case cases[] = {
+        {"", "Measurement", 1, XL_ERR_LOG_NAME},
+        {"L", "measurement", 1, XL_ERR_LOG_TYPE},
+        {"L", "Trace", 1, XL_ERR_LOG_TYPE},
+        {"L", "Measurement", 0, XL_ERR_LOG_DURATION},
+        {"L", "Measurement", -1, XL_ERR_LOG_DURATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.type + ", " + std::to_string(c.duration));
+        ExpectError([&] { qxl::Log(c.name, c.type, c.duration, temp); }, c.code, "InitializeLog");
+        // A constructor that throws gets no destructor call for its object, so the cleanup has to
+        // happen before the error leaves it. Otherwise the leftover instance would block every
+        // later Log.
+        EXPECT_EQ(UpdateDuration(1), XL_ERR_NO_INSTANCE);
+        EXPECT_EQ(XmlFilesInTemp(), 0);  // it failed before the directory was handed over
+    }
     qxl::Log log("L", "Diagnostic", 1, temp);
     EXPECT_TRUE(log.is_open());
 }
@@ -188,7 +277,8 @@
     qxl::FloatChannel speed = first.add_float_channel("N");
     speed.add(0, 850.0f);
     const std::string temp = Temp();
-    ExpectError([&] { qxl::Log("Second", "Measurement", 1, temp); }, XL_ERR_CREATE_INSTANCE, "InitializeLog");
+    ExpectError([&] { qxl::Log("Second", "Measurement", 1, temp); }, XL_ERR_CREATE_INSTANCE, "InitializeLog",
+                kAlreadyOpen);
     speed.add(1, 900.0f);
     first.finalize(Out("first.xml"));
     std::string xml = Read(Out("first.xml"));
@@ -202,7 +292,8 @@
     const std::string temp = Temp();
     // No qxl::Log exists here, yet the constructor refuses: it goes by the library's state, not by
     // a count of C++ objects.
-    ExpectError([&] { qxl::Log("Cpp", "Measurement", 1, temp); }, XL_ERR_CREATE_INSTANCE, "InitializeLog");
+    ExpectError([&] { qxl::Log("Cpp", "Measurement", 1, temp); }, XL_ERR_CREATE_INSTANCE, "InitializeLog",
+                kAlreadyOpen);
     EXPECT_EQ(UpdateDuration(3), XL_OK);
 }
 
@@ -231,10 +322,23 @@
     EXPECT_TRUE(b.is_open());
     // The library's log is still open, now held by b. The error therefore comes from the emptied
     // Log itself, which must not reach a log it no longer owns.
-    ExpectError([&] { a.finalize(Out("a.xml")); }, XL_ERR_NO_INSTANCE, "FinalizeLog");
-    ExpectError([&] { (void)a.add_float_channel("X"); }, XL_ERR_NO_INSTANCE, "AddChannel");
-    ExpectError([&] { a.update_duration(2); }, XL_ERR_NO_INSTANCE, "UpdateDuration");
-    ExpectError([&] { a.set_temp_directory(Temp()); }, XL_ERR_NO_INSTANCE, "SetTempDirectory");
+    struct Case {
+        std::function<void()> call;
+        const char* function;
+    };
+    const Case cases[] = {
+        {[&] { a.finalize(Out("a.xml")); }, "FinalizeLog"},
+        {[&] { a.finalize(Out("a.xml"), "<!-- a -->"); }, "FinalizeLogEx"},
+        {[&] { (void)a.add_float_channel("X"); }, "AddChannel"},
+        {[&] { (void)a.add_string_channel("X"); }, "AddChannel"},
+        {[&] { (void)a.add_channel("X", "Loose", "Float"); }, "AddChannel"},
+        {[&] { a.update_duration(2); }, "UpdateDuration"},
+        {[&] { a.set_temp_directory(Temp()); }, "SetTempDirectory"},
+    };
+    for (const Case& c : cases) ExpectError(c.call, XL_ERR_NO_INSTANCE, c.function, kMovedFrom);
+    EXPECT_FALSE(fs::exists(Out("a.xml")));
+    // speed has id 0, so 1 shows that no refused declaration made a channel in b's log.
+    EXPECT_EQ(b.add_float_channel("M").id(), 1);
     { qxl::Log gone(std::move(a)); }  // an empty Log resets nothing
     speed.add(0, 1.0f);
 
@@ -244,7 +348,12 @@
     EXPECT_TRUE(logs[0].is_open());
     speed.add(1, 2.0f);
     logs[0].finalize(Out("moved.xml"));
-    EXPECT_NE(Read(Out("moved.xml")).find("<Point Timestamp=\"1\" Value=\"2.000000\"/>"), std::string::npos);
+    const std::string xml = Read(Out("moved.xml"));
+    EXPECT_NE(xml.find("<Point Timestamp=\"0\" Value=\"1.000000\"/>"), std::string::npos);
+    EXPECT_NE(xml.find("<Point Timestamp=\"1\" Value=\"2.000000\"/>"), std::string::npos);
+    EXPECT_EQ(Count(xml, "<Point Timestamp="), 2u) << xml;
+    // Not 2: the update_duration of the emptied Log did not reach this log.
+    EXPECT_NE(xml.find("<Duration>1</Duration>"), std::string::npos);
 
     qxl::Log empty(std::move(logs[0]));
     logs[0] = std::move(empty);  // assignment hands it back
@@ -263,6 +372,10 @@
     EXPECT_EQ(qxl::error_message(12345), "[12345] Unknown error code");
     qxl::Error e(XL_ERR_WRITE, qxl::error_message(XL_ERR_WRITE), "FinalizeLog");
     EXPECT_STREQ(e.what(), "FinalizeLog: [-21] Write error (failed to import temporary file)");
+    // call() and message() are the two parts of what(), so a host can show either one alone.
+    EXPECT_EQ(e.code(), XL_ERR_WRITE);
+    EXPECT_STREQ(e.call(), "FinalizeLog");
+    EXPECT_STREQ(e.message(), "[-21] Write error (failed to import temporary file)");
     const std::exception& base = e;
     EXPECT_STREQ(base.what(), e.what());
 }
